An import is refused as a format error when the configuration file was saved by a text editor as Unicode with a byte order mark, although its lines are correct. People do edit these files by hand before importing them, and nothing in the message points to the encoding.

Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and import them like the same text saved plainly. A file with nothing behind its mark should count as empty. Text that is not valid UTF-16 behind its mark should still be refused, and files without a mark must import as they do today.

In `ImportFile::open`, the loader puts the file's bytes into `content_`, and `fmemopen` then opens a stream over exactly those bytes. The header check works on that stream and expects the first line to begin with the fixed bracketed title. Nothing between loading and `fmemopen` looks at the encoding, so a byte order mark becomes the start of the first line and the title no longer matches.

A UTF-8 file with a mark shows the smallest case. Its first bytes are EF BB BF 5B, where 5B is the opening bracket of the title. Under the present lines the stream delivers EF first, so the header check answers with a format error and `open` reports `ImportProblem::Header`. With the new lines `skip` is 3, the stream begins at 5B, and the header check sees the same bytes as for a plainly saved file.

UTF-16 needs more than skipping. A little-endian file begins FF FE 5B 00, and every further ASCII character also carries a zero byte. The readers cut a line at a NUL byte, so stepping over FF FE would leave them with one character of the title. The text has to be converted. I convert it to UTF-8, because ASCII keys and values then come out as the single bytes that the readers already handle, and FF FE 5B 00 becomes just 5B.

The right place for this is `open`, between the loader and `fmemopen`. Both the window and the command line go through `ImportFile`, so they gain the support together. The alternative is to teach the header check and the import reader about marks, but then two readers need the same knowledge, and the UTF-16 case would reach into every line they split. The existing comment also says that `content_` must not change while `file_` is open, so the conversion has to be finished before the stream exists.

For the UTF-8 mark I start the stream at an offset instead of reading three bytes from it after opening. `ConfigFileText::read` goes back to the start of a file that can seek, and a mark consumed by an earlier read would reappear there. With `content_.data() + skip` as the base, the start of the stream is already behind the mark. It also leaves `content_` alone, with no need to shift the text within its buffer.

The text holds the server's password, and the class promises to wipe it, so the conversion must not scatter copies. `utf16ToUtf8` reserves three bytes for each 16-bit unit before it appends anything. That is enough, because a single unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for two units. The buffer therefore never moves while it fills. On success the strings are swapped, and `decoded` then holds the UTF-16 text; on failure it holds a partial result. In both cases `config::wipeText(decoded)` clears it, while `content_` keeps its usual treatment in the destructor.

Malformed input should not be repaired silently, since a replaced character in a name or password would be imported as if it were meant. An odd byte count, a lone low surrogate, or a high surrogate without a low one behind it makes the function leave the text as it was. The stream then still begins with FF FE or FE FF, and the header check should refuse it as it does now. For example, FF FE 00 D8 ends after a high surrogate, so `low` is 0, `valid` becomes false and nothing is swapped.

A file that consists of its mark alone changes its result. Today EF BB BF is not empty, so it gets a stream and fails the header check. With the new lines `content_.size() == skip` holds, there is no stream, and `open` returns `ImportProblem::Unreadable`, as for an empty file. FF FE alone converts to an empty string and ends the same way. The user reads the same words in both cases, because message 145 and the header check share the text "File format error.", but a caller that looks at the enum value sees the difference.

Files without a mark keep their path. For them `skip` is 0, `utf16ToUtf8` returns at its first test, and `fmemopen` gets the same pointer and length as before. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a valid file. Characters outside ASCII in a UTF-16 file arrive as UTF-8 bytes, so a long server name with such characters takes more of its fixed-size field. That matches what the same text saved as UTF-8 gives.

Tests should write one valid configuration four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should open with `ImportProblem::None`, pass the same model check and import the same record and mask, which also exercises a reader that seeks back. A server name with a character above U+FFFF would pin the surrogate arithmetic. Further cases are a mark alone, which must give `Unreadable`, and an odd length and an unpaired surrogate, which must both give `Header`.

@@ -1,6 +1,7 @@
 /*
- * Reads a configuration file once into memory, opens an unbuffered read-only stream over that
- * in-memory text, and checks its header. checkModels then compares the file's model with each
+ * Reads a configuration file once into memory, converts it to UTF-8 when it begins with a UTF-16
+ * byte order mark, opens an unbuffered read-only stream over that in-memory text (behind a UTF-8
+ * mark, if any), and checks its header. checkModels then compares the file's model with each
  * server's model, and importInto runs the import reader on the stream and closes it. check_ keeps
  * the result of the latest header or model check, so message() can give that check's own text. The
  * calls are meant to go in the order open, checkModels, importInto. sameAddressCaution is a
@@ -8,12 +9,75 @@
  */
 #include "configurator/tasks/import_flow.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "configurator/config/config_import.h"
 #include "configurator/config/safe_files.h"
 #include "configurator/config/server_checks.h"
 #include "configurator/protocol/change_mask.h"
 
 namespace vexor::tasks {
+
+namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Turns a text behind a UTF-16 mark into UTF-8 without the mark. A text without such a mark, or
+// one that is not valid UTF-16, stays as it is.
+void utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if ((!bigEndian && !text.starts_with(kUtf16LittleMark)) || text.size() % 2 != 0) return;
+    std::string decoded;
+    // A unit gives at most three bytes, so the buffer never moves and leaves no copy behind.
+    decoded.reserve(text.size() / 2 * 3);
+    bool valid = true;
+    for (std::size_t at = kUtf16BigMark.size(); valid && at < text.size(); at += 2) {
+        char32_t c = unitAt(text, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {  // must be a high surrogate with a low one behind it
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(text, at, bigEndian) : char32_t{0};
+            valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (valid) appendUtf8(decoded, c);
+    }
+    if (valid) text.swap(decoded);
+    // Now the UTF-16 text or a partial result; either may hold the password.
+    config::wipeText(decoded);
+}
+
+}  // namespace
 
 ImportFile::~ImportFile() {
     close();
@@ -28,7 +92,8 @@
 }
 
 ImportProblem ImportFile::open(const std::string& path, const std::atomic<int>* stop) {
-    // Only the Ok case falls through to the stream set-up; loadError_ is filled by the loader.
+    // Only the Ok case falls through to the conversion and the stream set-up; loadError_ is filled
+    // by the loader.
     switch (config::loadConfigurationFile(path, content_, stop, loadError_)) {
         case config::LoadResult::Ok:
             break;
@@ -39,9 +104,14 @@
         case config::LoadResult::TooLarge:
             return ImportProblem::TooLarge;
     }
-    // fmemopen reads content_'s own buffer, so content_ must not change while file_ is open; an
-    // empty text gets no stream and is reported as Unreadable.
-    file_ = content_.empty() ? nullptr : fmemopen(content_.data(), content_.size(), "r");
+    // fmemopen reads content_'s own buffer, so content_ must not change while file_ is open: it is
+    // converted before. The stream starts behind a UTF-8 mark, so that seeking to its start does
+    // not bring the mark back. An empty text gets no stream and is reported as Unreadable.
+    const std::size_t skip = content_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (skip == 0) utf16ToUtf8(content_);
+    file_ = content_.size() == skip
+                ? nullptr
+                : fmemopen(content_.data() + skip, content_.size() - skip, "r");
     if (!file_) return ImportProblem::Unreadable;
     // Called before any read, which setvbuf requires.
     std::setvbuf(file_, nullptr, _IONBF, 0);
